The MusicPlayer tests exercise volume, ducking, pausing and stopping with a single tune playing, yet the player handles two tunes at once during a crossfade. A player that forgot the outgoing tune in one of these operations would still pass. Please cover the overlap. Pausing and resuming should act on both tunes and hold the fade, and volume and ducking should scale both. Stopping, gradually or at once, should release both voices. A third tune requested mid-crossfade should end up playing alone. Existing checks must stay as they are.

The fixture gives the tests two clips, `a` and `b`, and one helper to look at the result: `Gain(back)`, which reads the gain of a recent play's voice, counted back from the newest. The ducking case sets a volume and then plays `a`, and the stopping case plays `a` and then fades it out. Both therefore begin with one voice on the device. That is a fair starting point, but it leaves the overlap between two tunes almost unexamined.

The overlap matters because `MusicPlayer` holds two layers, one for the tune now asked for and one for the tune fading out. Pause, volume, ducking and stop all have to reach both of them. The implementation probably loops over the layers, but a later rewrite could easily touch only the first. In a test with a single tune the second layer is empty, so such a mistake changes nothing that the test can observe.

Take a player that applies `SetVolume` to the incoming tune only. With `a` alone and a volume of 0.5, `Gain(0)` settles at 0.5 and all looks well. Now take a one-second crossfade from `a` to `b`, with the volume set to 0.5 at the halfway point and another 0.1 s run. The incoming level is 0.6 and the outgoing level is 0.4, so the correct gains are 0.3 and 0.2. The faulty player reports 0.4 for the outgoing tune, and a tolerance of 0.01 catches that clearly.

Every new case needs the same opening, so I put it in the fixture as `CrossfadeHalfway`. It plays `a` with a short fade, runs until that fade is over, starts `b` with a one-second fade and runs for half of it. It also expects `playingCount()` to be 2. Without that check, a broken setup could make a later expectation of silent voices pass for the wrong reason. A small `Paused(back)` reader sits beside `Gain` and uses the same counting, so the pause checks stay short.

For ducking I continue from the volume case instead of starting afresh, because what matters is that the factors multiply on both voices. After a dip to 0.2 and another 0.1 s, the levels are 0.7 and 0.3. Multiplied by the volume of 0.5 and the dip of 0.2, they give 0.07 and 0.03. The device's declared attack time is 0.06 s in `MusicPlayer`, so the dip is complete by then. I reduce the tolerance to 0.002, since an error in the level is scaled down by the same factor of 0.1. The last run covers the rest of the hold, the whole release and some slack, after which the new tune should stand at the volume of 0.5.

The pause case checks three things for both voices: the device marks them paused, their gains stay near 0.5 through a second of running, and the marks clear on resume. `State` returns a default value for a voice that no longer plays, and its `paused` is false. A lone check that `Paused(1)` is false would therefore also pass if the old tune had been stopped by mistake. The gain check of 0.5 taken just before the resume rules that out, because a stopped voice reads zero. After another 0.6 s the fade should be complete, with the new tune at full gain and one voice left.

A third tune is the most awkward input, because the player has room for two. Something has to give way when `c` arrives halfway through the fade from `a` to `b`. I do not want the test to say which of the older tunes is cut, since that is a choice of the implementation. What does follow from the two layers is that no more than two voices may be playing straight after the call. If a third kept going, nothing would own it, and a looping tune would then play forever. So I expect at most 2 at once, and exactly 1 when the fade to `c` is over.

That case needs a clip that differs from both others, because asking for `b` again would count as the tune already playing. Hence the fixture gains `c`, made in the same way as its neighbours. It is declared before `music`, which keeps the rule in the comment there: the player is destroyed before the clips it was given.

Stopping has a similar freedom. Halfway through the crossfade both tunes are at half level, and the player may lower them in proportion or at a fixed rate. I therefore avoid an exact value partway through the stop. After 0.25 s of a half-second stop, the incoming tune must at least be below the 0.5 it had reached, which shows that it is no longer rising. After 0.6 s in total no voice should be playing.

The same case then builds a second crossfade and calls `Stop(0.0f)`. There is no `Run` before the check, so both voices have to be released within the call itself. A player that stops the current tune and leaves the outgoing one to finish its fade would show a count of 1 here.

I considered folding these checks into the existing cases, but each of those reads as one short story, and a failure there would become harder to place. Separate cases keep the present checks untouched and name the behaviour that broke. The description at the top of the file should also mention overlapping tunes, since they become a good part of what it follows. One assumption still has to be checked by running the suite: that the implementation treats both layers as its interface describes.

@@ -1,7 +1,7 @@
 /*
  * Runs MusicPlayer on a NullAudioDevice in small time steps and reads the gain of its voices to
- * follow fades, pauses and ducking. The music and the device have separate clocks, so both are
- * stepped together.
+ * follow fades, pauses and ducking, of a single tune and of two that overlap. The music and the
+ * device have separate clocks, so both are stepped together.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -28,9 +28,19 @@
     }
     // Counts back through the plays: 0 is the newest tune, 1 the one before it.
     [[nodiscard]] float Gain(std::size_t back) const { return device.State(device.LastPlay(back).voice).gain; }
+    [[nodiscard]] bool Paused(std::size_t back) const { return device.State(device.LastPlay(back).voice).paused; }
+    // Leaves the player halfway through a one-second fade from a to b, so two voices play at once.
+    void CrossfadeHalfway() {
+        music.Play(a, 0.1f);
+        Run(0.2f);
+        music.Play(b, 1.0f);
+        Run(0.5f);
+        EXPECT_EQ(device.playingCount(), 2);
+    }
 
     NullAudioDevice device{8};
     AudioClip a{"a", std::vector<float>(44100, 0.1f)}, b{"b", std::vector<float>(44100, 0.1f)};
+    AudioClip c{"c", std::vector<float>(44100, 0.1f)};
     // Declared last, so the player is destroyed before the device and the clips it was given.
     MusicPlayer music{device};
 };
@@ -49,6 +59,19 @@
     EXPECT_NEAR(Gain(0), 1.0f, 1e-4f);
     EXPECT_FALSE(device.IsPlaying(device.LastPlay(1).voice));
     EXPECT_EQ(music.tune(), &b);
+}
+
+TEST_F(MusicPlayerTest, AThirdTuneDuringACrossfadeEndsUpPlayingAlone) {
+    CrossfadeHalfway();
+    music.Play(c, 1.0f);
+    EXPECT_EQ(music.tune(), &c);
+    // The player follows one tune in and one out, so a third voice must not go on unattended.
+    EXPECT_LE(device.playingCount(), 2);
+    Run(0.5f);
+    EXPECT_NEAR(Gain(0), 0.5f, 0.02f);
+    Run(0.6f);
+    EXPECT_NEAR(Gain(0), 1.0f, 1e-4f);
+    EXPECT_EQ(device.playingCount(), 1);
 }
 
 TEST_F(MusicPlayerTest, AskingForTheTuneAlreadyPlayingLeavesItAlone) {
@@ -72,6 +95,22 @@
     EXPECT_NEAR(Gain(0), 1.0f, 1e-4f);
 }
 
+TEST_F(MusicPlayerTest, PausingACrossfadeHoldsBothTunesUntilItResumes) {
+    CrossfadeHalfway();
+    music.SetPaused(true);
+    EXPECT_TRUE(Paused(0));
+    EXPECT_TRUE(Paused(1));
+    Run(1.0f);
+    EXPECT_NEAR(Gain(0), 0.5f, 0.02f);
+    EXPECT_NEAR(Gain(1), 0.5f, 0.02f);
+    music.SetPaused(false);
+    EXPECT_FALSE(Paused(0));
+    EXPECT_FALSE(Paused(1));
+    Run(0.6f);
+    EXPECT_NEAR(Gain(0), 1.0f, 1e-4f);
+    EXPECT_EQ(device.playingCount(), 1);
+}
+
 TEST_F(MusicPlayerTest, DuckingDipsTheMusicHoldsAndComesBack) {
     music.SetVolume(0.5f);
     music.Play(a, 0.01f);
@@ -84,6 +123,22 @@
     Run(0.4f);
     EXPECT_NEAR(Gain(0), 0.1f, 1e-4f);
     Run(MusicPlayer::kDuckRelease + 0.2f);
+    EXPECT_NEAR(Gain(0), 0.5f, 1e-4f);
+}
+
+TEST_F(MusicPlayerTest, VolumeAndDuckingScaleBothTunesOfACrossfade) {
+    CrossfadeHalfway();
+    music.SetVolume(0.5f);
+    Run(0.1f);
+    // The fade has reached 0.6 for the new tune and 0.4 for the old one, each halved by the volume.
+    EXPECT_NEAR(Gain(0), 0.3f, 0.01f);
+    EXPECT_NEAR(Gain(1), 0.2f, 0.01f);
+    music.Duck(0.2f, 0.5f);
+    Run(0.1f);
+    // Now 0.7 and 0.3, times the volume of 0.5 and the dip of 0.2.
+    EXPECT_NEAR(Gain(0), 0.07f, 0.002f);
+    EXPECT_NEAR(Gain(1), 0.03f, 0.002f);
+    Run(0.4f + MusicPlayer::kDuckRelease + 0.2f);
     EXPECT_NEAR(Gain(0), 0.5f, 1e-4f);
 }
 
@@ -102,5 +157,18 @@
     EXPECT_EQ(device.playingCount(), 0);
 }
 
+TEST_F(MusicPlayerTest, StoppingACrossfadeFreesBothVoices) {
+    CrossfadeHalfway();
+    music.Stop(0.5f);
+    Run(0.25f);
+    // The new tune was still rising; the stop turns it round.
+    EXPECT_LT(Gain(0), 0.5f);
+    Run(0.35f);
+    EXPECT_EQ(device.playingCount(), 0);
+    CrossfadeHalfway();
+    music.Stop(0.0f);
+    EXPECT_EQ(device.playingCount(), 0);
+}
+
 } // namespace
 } // namespace sf
